A savefile that loads is played only through the first entries of its spell records. The target casts one realm spell and one power-mage spell, both with the same fixed answers, and never casts a memorised rune spell itself. Nor does it ask directly for the pack and equipment lists. A bad value in a later entry can therefore load and go unnoticed. Have the target draw those lists, put every loaded random and rune spell through its menu calculations, and also cast the last random spell and a rune spell, and study and browse a book. The existing steps should stay.

The target has two stages after a successful load. The first stage requests the deferred work, draws nine modes of the character sheet and plays a turn. The second stage runs do_cmd_cast and do_cmd_powermage, then reports the quests. The weakness is in how the second stage answers the menus: feed_answers always feeds "aa" followed by four Escapes, so each of the two commands gets the first entry it offers, and nothing beyond that entry is chosen.

That matters most for the random spells. The table holds up to 100 of them, each with its own mana, radius, dice and projection type, and the menu groups them in tens. Suppose a file holds 37 random spells and the fault is in spell 36, counting from 0. Under the present lines the fed keys are 'a' and 'a', which pick group 0 and entry 0, so no cast reaches spell 36. Nothing in this stage computes its failure chance either.

The rune spells are in a worse position, because no call in this stage leads to them at all. The pack and the equipment are loaded objects as well, yet the only drawing that the first stage asks for by name is display_player. The deferred work may refresh some sub-windows, but that probably depends on which windows are open and on the options in the file, so I don't want to rely on it.

I split the new work by what it does to the character. Drawing lists and computing chances should leave the character unchanged, so it belongs before the turn, straight after the sheet, while the records still hold what the file gave. By then deferred_work has run with PU_BODY and PU_SPELLS requested, so the equipment slots and the spell counts should be settled. Casting and studying do change the character, so they stay in play_records with the other commands.

For the lists, show_records calls display_inven, display_equip, show_inven and show_equip, then display_spell_list. After that it asks get_spell_level, spell_chance and both forms of spell_okay about every spell of every realm from 1 up. Realm 0 is what book_realm returns for something that is not a book, so the loop starts at 1. These are table lookups and small sums, and a pass over all the realms should cost little beside the game turn.

For the random spells I draw each batch with print_spell_batch, passing the group number and the size of the batch. With 37 spells that makes four calls: groups 0, 1 and 2 with a count of 10, and group 3 with a count of 7. A separate loop then calls spell_chance_random and describe_attack_fully for each spell, and the rune spells get the matching pair with spell_chance_rune. The word buffer holds 32 bytes because that is the size describe_attack_fully documents for its output.

I deliberately do not cut spell_num or rune_num to the table sizes in these loops. The loader is meant to refuse a count larger than its table, so a larger count arriving here is exactly the kind of fault this target exists to find. A harness that quietly used the smaller number would hide it, whereas reading past the table lets a sanitizer build report it. A count of zero makes the loops do nothing.

For the commands, I considered casting every random spell, but that could mean 100 casts per input, each with effects on the level, and the target would slow down badly. Casting the first and the last covers both ends of the table, while the calculations cover everything between. The last spell's keys follow from its index: for 37 spells the index is 36, so the group key is 'a' + 3, which is 'd', and the entry key is 'a' + 6, which is 'g'. For a full table of 100 the keys are 'j' and 'j'. With one spell the first and the last are the same, so I skip the second cast when spell_num is 1 or less.

This needs feed_answers to take the two entry keys instead of holding them in a fixed text. The four Escapes after them stay, so a command that asks for a direction still gets none. If a menu does not accept one of the letters, the Escapes should still leave it, and the headless front end gives Escape to any wait that finds no key fed. The sequence of feeding, running and draining would now appear six times, so a small play_command holds it.

The order of the commands matters as well. The realm cast and the first power-mage cast stay at the front with the same answers, so they start from the same state apart from whatever drawing has touched. Study comes after the cast because it can raise a spell's level, and putting it first could alter what the cast does. Browsing and the rune cast follow. The line that sets energy_use to 0 still comes after all of them, so the quest reports start with no energy owed, as they do now.

I also considered saving the loaded game and loading it again. That would be a stronger test of the layout, but it would need a firm rule about which loaded states must survive the trip, and it would double the loading work for every input. It is a separate question from whether the loaded values are safe to use, so I leave it out. I add no assertion on the computed chances either, because this target judges by crashes and sanitizer reports rather than by results.

The useful inputs to keep in a corpus are a power mage with more than ten random spells, one with exactly 100, a runecrafter with several memorised runes, and a character with no spells at all. The first two should reach the later batches and the last-entry cast, and the final one should pass through the new loops without entering the made-spell parts. It still has to be checked that the rune command simply declines for a character of another class, as the power-mage command presumably does today, since both are called whatever the class. The description at the top of the file also has to name the new steps, because it lists what a loaded character lives through.

@@ -1,10 +1,12 @@
 // A savefile loaded as the character's own: every record, count and index
 // is checked as it is read; a bad file is refused with its message. A file
 // that loads then lives through what play does first with its values: the
-// bonus calculation, every page of the character sheet and one game turn
-// (the character holds still); then what the newer records lead to: a cast
-// of a realm spell and of a power-mage spell, the report of every quest at
-// its office, and the town's hooks of walking out and back in.
+// bonus calculation, every page of the character sheet, the lists of the
+// pack, the equipment and the spells, and one game turn (the character holds
+// still); then what the newer records lead to: casts of a realm spell, of
+// the first and the last power-mage spell and of a rune spell, the study and
+// the browsing of a book, the report of every quest at its office, and the
+// town's hooks of walking out and back in.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -31,6 +33,43 @@
 // hold gives it actions.
 #define FUZZ_TURN_KEYS 64
 
+// Random spells in one group of the power mage's menu.
+#define FUZZ_SPELL_BATCH 10
+
+// Draws the lists made from the file's records and asks of every spell what
+// the menus ask. The counts are used as loaded: one larger than its table is
+// the loader's fault and has to show here.
+static void show_records(void)
+{
+	display_inven();
+	display_equip();
+	show_inven(FALSE);
+	show_equip(FALSE);
+
+	display_spell_list();
+	for (int realm = 1; realm < MAX_REALM; realm++) {
+		for (int spell = 0; spell < MAX_REALM_SPELLS; spell++) {
+			(void)get_spell_level(realm, spell);
+			(void)spell_chance(spell, realm);
+			(void)spell_okay(spell, TRUE, realm);
+			(void)spell_okay(spell, FALSE, realm);
+		}
+	}
+
+	char word[32];
+	for (int first = 0; first < spell_num; first += FUZZ_SPELL_BATCH) {
+		print_spell_batch(first / FUZZ_SPELL_BATCH, MIN(spell_num - first, FUZZ_SPELL_BATCH));
+	}
+	for (int i = 0; i < spell_num; i++) {
+		(void)spell_chance_random(&random_spells[i]);
+		describe_attack_fully(random_spells[i].gf, word);
+	}
+	for (int i = 0; i < rune_num; i++) {
+		(void)spell_chance_rune(&rune_spells[i]);
+		describe_attack_fully(rune_spells[i].type, word);
+	}
+}
+
 static void first_turn(void)
 {
 	// As the game does before the first level: the flavours follow the
@@ -45,6 +84,7 @@
 	p_ptr->notice |= PN_COMBINE | PN_REORDER;
 	deferred_work();
 	for (int mode = 0; mode < 9; mode++) display_player(mode);
+	show_records();
 
 	bool generated = character_generated;
 	character_generated = TRUE;
@@ -58,11 +98,13 @@
 	character_generated = generated;
 }
 
-// Keys fed before a command that may ask: the first entries, then no
-// direction, then nothing more.
-static void feed_answers(void)
+// Keys fed before a command that may ask: the entries of its two menus, then
+// no direction, then nothing more.
+static void feed_answers(int first, int second)
 {
-	hdl_feed("aa\033\033\033\033");
+	hdl_feed_key(first);
+	hdl_feed_key(second);
+	hdl_feed("\033\033\033\033");
 }
 
 static void drain_keys(void)
@@ -72,18 +114,30 @@
 	}
 }
 
-// The spell levels, the random spells and the quests' words come from the
-// file: each is used as play would use it.
+// Runs one command with the two menu entries as its answers.
+static void play_command(void (*command)(void), int first, int second)
+{
+	feed_answers(first, second);
+	command();
+	drain_keys();
+}
+
+// The spell levels, the random spells, the rune spells and the quests' words
+// come from the file: each is used as play would use it.
 static void play_records(void)
 {
 	bool generated = character_generated;
 	character_generated = TRUE;
-	feed_answers();
-	do_cmd_cast();
-	drain_keys();
-	feed_answers();
-	do_cmd_powermage();
-	drain_keys();
+	play_command(do_cmd_cast, 'a', 'a');
+	play_command(do_cmd_powermage, 'a', 'a');
+	if (spell_num > 1) {
+		int last = spell_num - 1;
+		play_command(do_cmd_powermage, 'a' + last / FUZZ_SPELL_BATCH, 'a' + last % FUZZ_SPELL_BATCH);
+	}
+	// Study may raise a spell's level, so it follows the cast.
+	play_command(do_cmd_study, 'a', 'a');
+	play_command(do_cmd_browse, 'a', 'a');
+	play_command(do_cmd_rune_cast, 'a', 'a');
 	energy_use = 0;
 	for (int q = 1; q < max_q_idx && q < MAX_Q_BUILTIN; q++) (void)process_hooks(HOOK_QUEST_FINISH, "(d)", q);
 	// Out of the town onto the overland map, then back in.
